The fixture in the qvxctl services tests does not always prepare the store that a test asks for. A number above 255 written through its REG_DWORD helper silently loses its upper bytes, so a service type such as 0x110 reaches the store as 0x10. When opening the in-memory store or writing a value fails, the test still carries on with missing data, which hides the real cause behind a crash or a confusing listing mismatch. Numbers should reach the store whole, with a test pinning that, and a failed preparation step should stop the test there. Existing expectations stay as they are.

The fixture has one job, which is to put known services into a store before `RunServices` reads them. It falls short in two ways. `SetDword` takes a `DWORD` but builds its four data bytes as the low byte of `number` followed by three zeros. The preparation steps also report failures without ending the test. Both faults let a test examine a store that differs from the one it describes.

The truncation is documented in a comment that asks for numbers from 0 to 255, but nothing enforces that range. The `static_cast<std::uint8_t>` also keeps the compiler quiet. This matters for the `Type` value in particular, because real service types go beyond one byte. `SERVICE_INTERACTIVE_PROCESS` is 0x100, and combined with `SERVICE_WIN32_OWN_PROCESS` it gives 0x110. Someone adding such a service to a listing test would get a plain own process and no hint why.

With the present lines, `SetDword("QvxSvc", "Type", 0x110)` stores {0x10, 0, 0, 0}, which reads back as 0x10. With the new lines it stores {0x10, 0x01, 0, 0}, which is 0x110. For 0x04030201 the present result is {0x01, 0, 0, 0} and the new one is {0x01, 0x02, 0x03, 0x04}. The numbers in the listing test, such as 1, 4 and 0x10, all fit in the low byte, so their stored bytes are identical under both versions and the expected table does not move.

I could keep the one-byte limit and assert that `number` is at most 255. That would make the misuse loud, but the helper would still be unable to prepare a legitimate type. Writing all four bytes is just as short and removes the restriction altogether. I use shifts rather than copying the object representation of `number`, because shifts fix the order as least significant byte first on any machine. That is the order the present code already uses by putting the low byte at index 0, and it suits `REG_DWORD`, since big-endian data has its own type code.

The second fault starts in the constructor. It checks `OpenInMemory` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. If opening fails, `store_` is probably still null, yet the test body runs and dereferences it. Moving the call into `SetUp` allows `ASSERT_EQ`, and GoogleTest does not run the body after a fatal failure in `SetUp`. Each test still gets its own fixture object and therefore its own empty store, so the isolation that the comment above describes holds.

The helpers have a related gap. An `ASSERT_EQ` inside `SetDword` returns from `SetDword` alone. `AddService` then goes on to write `Start` even when `Type` has failed, and the listing test goes on to its remaining services. The run would end in a second failure about missing or wrong rows, which draws attention away from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards: `AddService` returns after a failed `Type`, and the test body returns after a failed service. Returning a `bool` from each helper would also work, but every caller would then have to check it by hand, while the macro fits void helpers that already use fatal assertions.

The wrapper is needed at both levels, in `AddService` and in the test body, because each fatal assertion only leaves the function that contains it. The early return does not leak a key either, since the handles of a `Session` are closed with it. The remark about `Serial\\Parameters` having no `Type` moves to its own line above the call, because the wrapped call would make the line too long.

The byte handling deserves a direct test. I do not want to pin it through the listing, because I would have to check which text the command prints for a type like 0x110, and that text is not what is being fixed here. Reading the values back through a second `Session` with `KEY_QUERY_VALUE` is more precise. The 0x110 case covers the realistic service type. The 0x04030201 case gives every byte a different value, so a dropped byte or a swapped order shows up at once. The test also checks that the stored type is `REG_DWORD`.

The failure paths themselves get no test. Provoking them would need a store that refuses to open or to accept a write, and the fixture has no natural way to ask for one. I also include `<cstdint>` directly, since the helper and the new test both name `std::uint8_t` and should not depend on another header to supply it. The program behind `RunServices` needs no change, as the whole problem lies in how the tests prepare their data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,7 +22,9 @@
   protected:
     // Each test starts from its own empty in-memory store, so services added in one test never
     // show up in another.
-    ServicesCommandTest() { EXPECT_EQ(reg::Store::OpenInMemory(&store_), ERROR_SUCCESS); }
+    // Opened here and not in a constructor, so that a failure keeps the test's body from running
+    // without a store.
+    void SetUp() override { ASSERT_EQ(reg::Store::OpenInMemory(&store_), ERROR_SUCCESS); }
 
     // Creates the key under SYSTEM\CurrentControlSet\Services, or opens it if it exists, as the
     // local system token, then writes one REG_DWORD value into it.
@@ -32,32 +35,57 @@
             session.CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service,
                               KEY_SET_VALUE, &key, nullptr),
             ERROR_SUCCESS);
-        // Only the low byte of number is stored and the other three bytes are zero, so number must
-        // be 0 to 255; for example, 0x10 is written as {0x10, 0, 0, 0}.
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(number), 0, 0, 0};
+        // REG_DWORD data is the number's four bytes, the least significant first; for example,
+        // 0x110 is written as {0x10, 0x01, 0, 0}.
+        const std::uint8_t data[4] = {
+            static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 24),
+        };
         ASSERT_EQ(session.SetValue(key, name, REG_DWORD, data), ERROR_SUCCESS);
         session.CloseKey(key);
     }
     // Writes both the Type and Start values, which is what makes a key count as a service in the
     // listing.
     void AddService(const std::string& name, DWORD type, DWORD start) {
-        SetDword(name, "Type", type);
-        SetDword(name, "Start", start);
+        ASSERT_NO_FATAL_FAILURE(SetDword(name, "Type", type));
+        ASSERT_NO_FATAL_FAILURE(SetDword(name, "Start", start));
     }
 
     std::unique_ptr<reg::Store> store_;
 };
+
+// The fixture's own writing: a number above 255, such as the type of an interactive service, must
+// reach the store whole, or a listing would be checked against another service than the test names.
+TEST_F(ServicesCommandTest, FixtureStoresEveryByteOfANumber) {
+    ASSERT_NO_FATAL_FAILURE(SetDword("QvxSvc", "Type", 0x110));
+    ASSERT_NO_FATAL_FAILURE(SetDword("QvxSvc", "Tag", 0x04030201));
+    reg::Session session(*store_, reg::LocalSystemToken());
+    HKEY key = nullptr;
+    ASSERT_EQ(session.OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QvxSvc",
+                              KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    reg::RegValue type, tag;
+    ASSERT_EQ(session.QueryValue(key, "Type", &type), ERROR_SUCCESS);
+    ASSERT_EQ(session.QueryValue(key, "Tag", &tag), ERROR_SUCCESS);
+    EXPECT_EQ(type.type, REG_DWORD);
+    EXPECT_EQ(type.data, (std::vector<std::uint8_t>{0x10, 0x01, 0, 0}));
+    EXPECT_EQ(tag.type, REG_DWORD);
+    EXPECT_EQ(tag.data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
 
 // The expected rows are sorted without regard to case: qvxi8042 falls between Beep and QvxSvc,
 // where a case-sensitive sort would put it last.
 TEST_F(ServicesCommandTest, ListsEachServiceWithItsStartAndState) {
     // Start values 1, 3, 4 and 2 print as system, demand, disabled and automatic; Type 1 prints as
     // kernel driver and 0x10 as own process.
-    AddService("QvxTch", 1, 1);
-    AddService("Beep", 1, 3);
-    AddService("qvxi8042", 1, 4);
-    AddService("QvxSvc", 0x10, 2);
-    SetDword("Serial\\Parameters", "Unused", 1);  // a key without Type is no service
+    ASSERT_NO_FATAL_FAILURE(AddService("QvxTch", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddService("Beep", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(AddService("qvxi8042", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(AddService("QvxSvc", 0x10, 2));
+    // A key without Type is no service.
+    ASSERT_NO_FATAL_FAILURE(SetDword("Serial\\Parameters", "Unused", 1));
     // Records this test's own live process as the host of QvxTch, so QvxTch is the only service
     // shown as running.
     ASSERT_EQ(win::RecordHostedServices(*store_, static_cast<DWORD>(getpid()), {"QvxTch"}),
